The test for whether the output is an AVI is spelled out separately in soundFilter and keepSoundWithPicture, and keepSoundWithPicture then repeats its result in two conditions. State that rule in one place and group the AVI-only arguments, so the sound cut and the muxer options cannot drift apart. The resulting ffmpeg arguments must not change.

Both soundFilter and keepSoundWithPicture compare `lastValueOf(options, {"-f"})` with "avi". In soundFilter the comparison guards the cut for the encoder's priming. In keepSoundWithPicture it is stored in `avi`, which then leads two separate conditions, one for "-bf 0" and one for "-avoid_negative_ts disabled". These decisions belong together: pacing.h explains that an AVI's streams are not moved and that its sound is cut by the priming so that it begins at 0 again. If someone changed one comparison and missed the other, the output could get the cut without the muxer option, or the reverse.

I put the comparison into a small predicate, `writesAvi`, in the file's unnamed namespace, and call it from both functions. It can use `lastValueOf` there because pacing.h already declares that function. Passing a flag from keepSoundWithPicture into soundFilter would also remove the second comparison, but soundFilter is declared in the header and its signature should stay as it is. Inside keepSoundWithPicture, one outer `writesAvi` block replaces the repeated `avi &&`, which leaves each inner condition with only what is specific to its own option.

The order matters, because "-bf" is appended before "-avoid_negative_ts" today and a test may compare the whole argument list. The nested block keeps that order. It also keeps the two inner conditions independent: options with "-f avi -vcodec libx264 -bf 2" get no "-bf 0" but still get "-avoid_negative_ts disabled", both now and afterwards. With "-f avi -vcodec libx264" and neither option given, both pairs are appended, again as now. With "-f mp4", neither pair is added and soundFilter skips the cut.

A repeated "-f" needs no extra handling, since `lastValueOf` takes the last value, so "-f avi -f mp4" still does not count as AVI. A useful test would pin the full argument list for the libx264 AVI case, the case with an explicit "-bf", and a case with another format. ffmpegcommand.cpp calls keepSoundWithPicture with just the arguments, and that call needs no change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// Whether the output options ask for an AVI, which stores no times: its sound
+// and its muxer options both need care that other formats do not.
+bool writesAvi(const std::vector<std::string>& options)
+{
+    return lastValueOf(options, {"-f"}) == "avi";
+}
 
 // The samples of priming an audio encoder puts ahead of the sound, as
 // ffmpeg 5.1 gives them (the stream's initial padding): LAME's encoder delay
@@ -127,7 +134,7 @@
         chain += ",aformat=channel_layouts=mono";
     else if (channels == "2")
         chain += ",aformat=channel_layouts=stereo";
-    if (lastValueOf(options, {"-f"}) == "avi") {
+    if (writesAvi(options)) {
         long sampleRate = std::atol(lastValueOf(options, {"-ar"}).c_str());
         if (sampleRate <= 0)
             sampleRate = 44100;
@@ -149,12 +156,13 @@
     const std::vector<std::string> options = outputOptionsOf(arguments);
     if (at >= arguments.size())
         return;
-    const bool avi = lastValueOf(options, {"-f"}) == "avi";
-    if (avi && lastValueOf(options, {"-vcodec", "-c:v", "-codec:v"}) == "libx264" &&
-        !hasArgument(options, "-bf") && !hasArgument(options, "-vn"))
-        arguments.insert(arguments.end(), {"-bf", "0"});
-    if (avi && !hasArgument(options, "-avoid_negative_ts"))
-        arguments.insert(arguments.end(), {"-avoid_negative_ts", "disabled"});
+    if (writesAvi(options)) {
+        if (lastValueOf(options, {"-vcodec", "-c:v", "-codec:v"}) == "libx264" &&
+            !hasArgument(options, "-bf") && !hasArgument(options, "-vn"))
+            arguments.insert(arguments.end(), {"-bf", "0"});
+        if (!hasArgument(options, "-avoid_negative_ts"))
+            arguments.insert(arguments.end(), {"-avoid_negative_ts", "disabled"});
+    }
     const std::string codec = lastValueOf(options, {"-acodec", "-c:a", "-codec:a", "-c", "-codec"});
     if (hasArgument(options, "-an") || codec == "copy")
         return;
